A window's shortcuts are matched only against the exact key code and modifiers that Qt reports, so some natural key presses miss their action. An action on Alt+Return ignores the keypad's Enter key, one on Ctrl+Shift+Tab misses the press when Qt reports Backtab, and one on Ctrl++ fails where plus needs Shift. Please let these presses find their action too. An action whose shortcut matches exactly must still win, whatever the order of the actions. Shifted symbols should count only together with Ctrl, Alt or Meta, so ordinary typing is not taken, and not when they come from the keypad.

FindShortcut builds one QKeySequence from the key code and the modifiers, with KeypadModifier removed, and returns the first action whose shortcuts() contains exactly that sequence. This works as long as the key event describes the press in the same terms as the person who wrote the shortcut. For three common kinds of press the two descriptions differ, and the function returns nullptr although the user pressed what the menu shows.

The first kind is the keypad's Enter key. Removing KeypadModifier makes a keypad digit equal to the digit in the main block, but Enter has its own code, Qt::Key_Enter, while shortcuts are normally written with Qt::Key_Return. The second kind is Shift+Tab, which Qt usually delivers as Qt::Key_Backtab with Shift still set. The third kind is a symbol that needs Shift on the user's layout. On a US keyboard, Ctrl and plus typically arrive as Qt::Key_Plus with Ctrl and Shift, whereas the shortcut Ctrl++ contains no Shift.

The miss matters because TActionList is meant to take a shortcut before the focused control sees it. When FindShortcut returns nullptr, that promise fails for the press. Qt's own shortcut handling may still rescue some of these cases, but probably only after the focused control has had its chance. I want the list to decide this itself, so that the result does not depend on where the focus is.

I derive at most one second spelling from the pressed key, in a file-local helper next to FindShortcut. Enter becomes Return with the same modifiers, Backtab becomes Tab with Shift, and a shifted symbol loses its Shift. The alternative would be to register extra shortcuts on each action, since an action can have several. That would push the same keyboard knowledge into every place that creates an action, and it would change what shortcuts() reports. Solving it in the lookup keeps FindShortcut's signature, so nothing that calls it has to change.

Precedence needs care. If one action has Ctrl++ and a later one has Ctrl+Shift++, the press with Shift belongs to the later action, as it does now. I therefore keep the first action that matches the second spelling as a candidate, continue through the list, and return an exact match as soon as one turns up. The candidate is returned only when the loop ends without an exact match. A press that finds an action today therefore finds the same action afterwards, and one pass over the actions is still enough.

The shifted symbol rule needs limits. If an action had a bare plus as its shortcut, dropping Shift without any condition would take the plus that a user types into a text field with Shift. I therefore require Ctrl, Alt or Meta to be held as well. I also leave out presses that carry KeypadModifier, because the keypad's plus does not need Shift, so a Shift held there is deliberate. Letters and digits are excluded too: Ctrl+Shift+F must not start an action on Ctrl+F. The symbol test covers printable ASCII only, which is enough for the usual zoom and help shortcuts.

Two inputs show the difference. Take an action with the shortcut Alt+Return and call FindShortcut with Qt::Key_Enter and the modifiers Alt and Keypad. The present lines compare Alt+Enter with Alt+Return and return nullptr; the new lines also compare Alt+Return and return the action. For an action on Ctrl++, Qt::Key_Plus with Ctrl and Shift gives nullptr today and the action afterwards. With Shift alone the result is nullptr in both versions.

One consequence is visible to users. If an action has plain Return as its shortcut, the keypad's Enter now reaches it too, so the focused control no longer receives that key. I consider this right, because Return itself is already taken from the control in that situation. The mapping goes one way only: an action that explicitly names Enter does not start to answer to Return. Likewise, Backtab finds Shift+Tab, but Tab with Shift does not find a shortcut written with Backtab.

A test should pin down the three new matches, including Backtab with Ctrl and Shift finding Ctrl+Shift+Tab. It should also place the Ctrl++ action before the Ctrl+Shift++ action and check that the press with Shift returns the second one. The negative cases deserve checks as well: shifted plus without a command modifier, shifted plus from the keypad, and Ctrl+Shift+F against Ctrl+F should all still give nullptr when no other action fits. FindShortcut is public and takes plain values, so these checks need no simulated keyboard.

@@ -5,10 +5,42 @@
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QScopedValueRollback>
 
 namespace kartelo {
+
+namespace {
+
+// Whether the key is an ASCII punctuation mark or symbol: no letter, digit or space.
+bool IsSymbol(int key)
+{
+    return key > Qt::Key_Space && key <= Qt::Key_AsciiTilde
+        && !(key >= Qt::Key_0 && key <= Qt::Key_9) && !(key >= Qt::Key_A && key <= Qt::Key_Z);
+}
+
+// The other way a shortcut for the pressed key may be written, or an empty sequence:
+// - the Enter key of the keypad is Return;
+// - Backtab is Tab with Shift;
+// - a symbol that took Shift to type is the symbol alone ("Ctrl++"). Only together with
+//   Ctrl, Alt or Meta, as it is plain typing otherwise, and not from the keypad, whose
+//   symbols need no Shift.
+QKeySequence OtherSpelling(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_Enter)
+        return QKeySequence(QKeyCombination(held, Qt::Key_Return));
+    if (key == Qt::Key_Backtab)
+        return QKeySequence(QKeyCombination(held | Qt::ShiftModifier, Qt::Key_Tab));
+    const bool command = held & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    if (command && !keypad && held.testFlag(Qt::ShiftModifier) && IsSymbol(key))
+        return QKeySequence(QKeyCombination(held & ~Qt::ShiftModifier, Qt::Key(key)));
+    return QKeySequence();
+}
+
+} // namespace
 
 TActionList::TActionList(QWidget *window) : QObject(window), window_(window)
 {
@@ -53,10 +85,19 @@
     if (key == 0 || key == Qt::Key_unknown)
         return nullptr;
     const QKeySequence pressed(QKeyCombination(modifiers & ~Qt::KeypadModifier, Qt::Key(key)));
-    for (TAction *action : actions_)
-        if (action && action->shortcuts().contains(pressed))
+    const QKeySequence other = OtherSpelling(key, modifiers);
+    // The exact shortcut wins, even when an earlier action has the other spelling.
+    TAction *candidate = nullptr;
+    for (TAction *action : actions_) {
+        if (!action)
+            continue;
+        const QList<QKeySequence> shortcuts = action->shortcuts();
+        if (shortcuts.contains(pressed))
             return action;
-    return nullptr;
+        if (!candidate && !other.isEmpty() && shortcuts.contains(other))
+            candidate = action;
+    }
+    return candidate;
 }
 
 bool TActionList::eventFilter(QObject *watched, QEvent *event)
